Trimming the ghost folder copes badly with file system errors. If the folder stops being readable partway through, an exception escapes although the new ghost is already kept. A ghost whose write time cannot be read is treated as the oldest and dropped first. One that vanishes before its removal costs another ghost its place. Trimming should survive these cases and drop no ghost because of them.

The walk over `folder_` passes `ec` to the `fs::directory_iterator` constructor, which makes it look as if errors are handled. That only covers opening the folder. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. Trimming is the last step of an offer, after the new ghost has been renamed into place, so the exception would turn a kept ghost into a failure for the frontend, which calls `offer` directly.

The second weakness is in how each `Kept` is filled. `last_write_time(ec)` and `file_size(ec)` share one error code, and the braces evaluate them left to right, so a successful size query clears the error from the time query. The `if (ec) continue;` then lets the entry through with `file_time_type::min()` as its time. That value sorts before any real time, so a ghost of unknown age is the first to be dropped. The check was evidently meant to skip such an entry, and separate error codes make it do so. The price is that the skipped file's size is not counted towards the budget, which is already the case when its size cannot be read.

The third case is the removal. `fs::remove` returns false without setting an error when the file is already gone, and the loop then leaves `total` unchanged. Take a budget of 10 and three files of 4, where the oldest disappears after the walk. Today `total` stays at 12, so the second file is removed as well, and only 4 bytes are left on disk. If the loop tests `ec` instead of the return value, `total` drops to 8 at the missing file and the second ghost stays. A removal that really fails still sets `ec`, so its bytes remain counted and the loop moves on to the next file, as it does now.

For the walk I prefer `increment(ec)` in an explicit loop to a try block around the range-for, because this code already reports file system errors through `std::error_code`. The remaining question is what to do with a partial listing. Its `total` can only be too low, so going over the budget would still be real, but the oldest ghost seen may not be the oldest in the folder. I would rather return without removing anything and leave the work to the next offer that is kept. The folder may exceed its budget until then, which is milder than losing the wrong ghost. The entry queries need error codes of their own here too, since a fault in one file must not end the walk.

With a healthy folder the order, the budget comparison and the exemption for `keep` do not change, and a test should pin that: three files of 4 under a budget of 10 lose exactly the oldest. The error paths are harder to test portably, because they need a file to vanish or a read to fail in the middle of the call. I would check those by reading the code rather than add a test that depends on timing.

@@ -110,13 +110,22 @@
     std::vector<Kept> ghosts;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec) || !isGhostFile(entry.path())) continue;
-        Kept k{entry.path(), entry.last_write_time(ec), entry.file_size(ec)};
-        if (ec) continue;
+    // The iterator is advanced by hand because the ++ of a range-for throws when the folder cannot be
+    // read any further, and by now the new ghost is already in place.
+    for (fs::directory_iterator at(folder_, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
+        // Each query has its own error code, apart from the walk's: a later success would clear an
+        // earlier failure, and a file without a readable time would then pass for the oldest.
+        std::error_code typeError, timeError, sizeError;
+        if (!entry.is_regular_file(typeError) || !isGhostFile(entry.path())) continue;
+        Kept k{entry.path(), entry.last_write_time(timeError), entry.file_size(sizeError)};
+        if (timeError || sizeError) continue;
         total += k.size;
         ghosts.push_back(std::move(k));
     }
+    // After a walk that broke off, the oldest ghost seen may not be the oldest there is, so nothing is
+    // removed; the next ghost kept trims again.
+    if (ec) return;
     std::sort(ghosts.begin(), ghosts.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
     for (const Kept& k : ghosts) {
         // With a budget of 10 and files of 4, 4 and 4, oldest first, the total of 12 drops to 8
@@ -124,7 +133,10 @@
         // alone exceeds the budget.
         if (total <= budget_) break;
         if (k.path == keep) continue;
-        if (fs::remove(k.path, ec)) total -= k.size;
+        // For a file that is already gone, remove returns false but sets no error. Its bytes are free
+        // all the same, so they are taken off the total and no other ghost is removed in its stead.
+        fs::remove(k.path, ec);
+        if (!ec) total -= k.size;
     }
 }
 
